The tests for the platform file calls leave several promises of `platform/files.h` unchecked, and the store engine relies on them when it swaps its file. Please cover these cases:

- a link whose target is missing
- a folder that cannot be searched
- the permissions of a uniquely named file
- replacing a file that is still open
- what is left after a replacement fails
- failures of `removeFile` on a non-empty folder and, outside Windows, of `syncFolderOf` in a missing one

Failure messages that these tests examine should also be held to one line that says more than the path. Existing checks must stay as strict as they are.

The header makes a contract that matters most when something goes wrong. A call that can fail returns false and sets `error` to one line with what failed, the path and the system's reason. `replaceFile` leaves `to` naming either the old file or the new one at every moment. `createUniqueFile` gives its file the permissions that a new file of this user gets. The store engine probably leans on all three when it saves, so a quiet regression in any of them costs data or access, not just a poorer message.

The failure test is the clearest weak spot. For `createUniqueFile` it looks for the path in the message and asks for more than 25 further characters. For `replaceFile` with an absent source it only looks for `file("db")` in the message. If `error` were exactly the path of `db`, `find` would return 0, which is not `npos`, and the check would pass although no reason is given. A message that spreads over two lines would pass both checks as well.

I want one shared check in the fixture for what any failure message owes its caller: the path is in it, it is longer than the path, and it contains no newline. With it, a message equal to the path of `db` fails the length comparison, because the two sizes are equal. The stronger margin of 25 characters for `createUniqueFile` stays where it is, next to the shared check. I do not extend that margin to the other calls, because their wording differs and the header promises no length.

The failure test can then take in two more calls. `removeFile` on a folder that holds a file has to fail. The folder must not be empty, because an implementation built on a general remove function could legitimately delete an empty one. Reading the inner file afterwards shows that the refusal left its content alone. `syncFolderOf` on a path in a missing folder has no folder to open on POSIX, so it should fail too. The message may name either the folder or the full path, so I look for the folder, which is a prefix of the full path and is therefore found in both.

That last case stays outside Windows. Making a folder entry durable is a POSIX notion, and a Windows implementation may reasonably do nothing there and report success. The header does not say which it does, so a check on Windows would rest on a guess.

For `inspectPath`, the present link cases point at `five`, which exists. They report `kLink` with size 0 without following and `kFile` with size 5 with following. A link to `none` is the missing counterpart. Without following it should still be `kLink` with size 0, because the link itself is there. With following it should be `kMissing` with size 0, because the header says that a followed link is reported as what it points to and that nothing there is an answer, not a failure. Both cases fit the existing table as two more rows.

The opposite boundary is a path the system cannot judge. The header names a folder that cannot be searched as a reason to return false. Mixing this up with `kMissing` would be dangerous, since a caller could take an existing store for an absent one and start afresh. This case needs its own test, because the table loop asserts that each call succeeds.

That test has two traps. First, a privileged user can search a folder with no permission bits, so a fixed expectation of false would fail when the suite runs as root. I therefore try to open the inner file with a plain `std::ifstream` and expect `inspectPath` to succeed exactly when that works. Second, a folder left without permissions could not be emptied by the cleanup, so the permissions have to come back before any check runs. The message is examined only when the folder really was closed.

For the permissions of a unique file, the present lines check the prefix and the empty content, and nothing next to them looks at the mode. A usual way to make such a file on POSIX creates it readable by its owner only, and after the replacement the store would carry that mode. I compare with a file that the `write` helper creates in the same folder, rather than with a fixed number, because the result depends on the user's umask. On Windows the same comparison should hold as well.

Replacing an open file is where the platforms differ, and `canReplaceOpenFile` exists to state that difference. The test should hold a reader on `db`, attempt the replacement and require the result to equal what `canReplaceOpenFile` returns, so the claim and the behaviour cannot drift apart. Where the replacement works, the open reader must still deliver `old` while a fresh read of `db` gives `new`, and the source name is gone. Where it is refused, `db` must still read `old` and `db.new` must still read `new`. That avoids a platform switch in the test.

A failed replacement also needs checks on what it leaves behind. With `db` holding `old` and an absent source, the call must return false and `db` must still read `old`. An implementation that deletes the target before moving the source would be caught here. The second case tries to put `db` in place of a folder with a file inside. It should fail on either platform, and then both the source and the inner file must keep their content.

All of this uses the fixture's own helpers, the standard library and calls that the header already declares, so no new include is needed. I leave `defaultStoreFile` and `programName` out, because they depend on the machine's configuration and on how the test program is named, and they have no part in replacing a file safely.

@@ -38,6 +38,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What a failed call owes its caller: one line with the path and something besides it.
+  static void expectOneLineNaming(const std::string& path, const std::string& error) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << "more than the path: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   fs::path dir;
 };
 
@@ -63,6 +69,10 @@
   cases.push_back({file("link"), false, PathKind::kLink, 0});
   cases.push_back({file("link"), true, PathKind::kFile, 5});
   cases.push_back({"/dev/null", true, PathKind::kOther, 0});
+  // A link to nothing is still a link; only following it finds nothing.
+  fs::create_symlink(file("none"), file("dangling"));
+  cases.push_back({file("dangling"), false, PathKind::kLink, 0});
+  cases.push_back({file("dangling"), true, PathKind::kMissing, 0});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.followLinks ? " (following links)" : ""));
@@ -76,6 +86,26 @@
   }
 }
 
+#ifndef _WIN32
+// A file behind a closed folder must not pass for a missing one.
+TEST_F(FilesTest, InspectFailsWhereItCannotLook) {
+  fs::create_directory(file("closed"));
+  write(file("closed/db"), "12345");
+  fs::permissions(file("closed"), fs::perms::none);
+  // A privileged user can search the folder all the same, and then the call must succeed.
+  const bool searchable = std::ifstream(file("closed/db")).is_open();
+  PathInfo info;
+  std::string error;
+  const bool told = vddb::platform::inspectPath(file("closed/db"), true, info, &error);
+  // Restored before any check, so that TearDown can remove the folder.
+  fs::permissions(file("closed"), fs::perms::owner_all);
+  EXPECT_EQ(told, searchable) << error;
+  if (!searchable) {
+    expectOneLineNaming(file("closed/db"), error);
+  }
+}
+#endif
+
 TEST_F(FilesTest, UniqueFilesReplaceAndRemove) {
   std::string first;
   std::string second;
@@ -86,6 +116,9 @@
   // rfind from position 0 returning 0 means the name starts with the prefix.
   EXPECT_EQ(first.rfind(file("db.loading-"), 0), 0u) << first;
   EXPECT_EQ(read(first), "");
+  // The permissions are those of any other new file of this user.
+  write(file("plain"), "");
+  EXPECT_EQ(fs::status(first).permissions(), fs::status(file("plain")).permissions());
 
   write(file("db"), "old");
   write(first, "new");
@@ -101,18 +134,63 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(FilesTest, AnOpenFileIsReplacedWhereThePlatformAllowsIt) {
+  write(file("db"), "old");
+  write(file("db.new"), "new");
+  std::ifstream reader(file("db"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  const bool replaced = vddb::platform::replaceFile(file("db.new"), file("db"), &error);
+  EXPECT_EQ(replaced, vddb::platform::canReplaceOpenFile()) << error;
+  if (replaced) {
+    // The open reader keeps the old file; the name leads to the new one.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "old");
+    EXPECT_EQ(read(file("db")), "new");
+    EXPECT_FALSE(fs::exists(file("db.new")));
+  } else {
+    EXPECT_EQ(read(file("db")), "old");
+    EXPECT_EQ(read(file("db.new")), "new");
+  }
+}
+
+TEST_F(FilesTest, AFailedReplacementLeavesTheFilesAlone) {
+  write(file("db"), "old");
+  EXPECT_FALSE(vddb::platform::replaceFile(file("absent"), file("db")));
+  EXPECT_EQ(read(file("db")), "old");
+  // A folder with something in it does not give way to a file.
+  fs::create_directory(file("folder"));
+  write(file("folder/inside"), "kept");
+  EXPECT_FALSE(vddb::platform::replaceFile(file("db"), file("folder")));
+  EXPECT_EQ(read(file("db")), "old");
+  EXPECT_EQ(read(file("folder/inside")), "kept");
+}
+
 TEST_F(FilesTest, FailuresNameThePathAndTheReason) {
   std::string error;
   std::string made;
   EXPECT_FALSE(vddb::platform::createUniqueFile(file("no/such/folder/db-"), made, &error));
-  EXPECT_NE(error.find(file("no/such/folder/db-")), std::string::npos) << error;
+  expectOneLineNaming(file("no/such/folder/db-"), error);
   // Beyond the path, the message must carry more than 25 further characters of reason.
   EXPECT_GT(error.size(), file("no/such/folder/db-").size() + 25)
       << "the reason follows: " << error;
   error.clear();
   // With an absent source, the message names the target path.
   EXPECT_FALSE(vddb::platform::replaceFile(file("absent"), file("db"), &error));
-  EXPECT_NE(error.find(file("db")), std::string::npos) << error;
+  expectOneLineNaming(file("db"), error);
+  error.clear();
+  // A folder with something in it is not removed as a file.
+  fs::create_directory(file("folder"));
+  write(file("folder/inside"), "kept");
+  EXPECT_FALSE(vddb::platform::removeFile(file("folder"), &error));
+  expectOneLineNaming(file("folder"), error);
+  EXPECT_EQ(read(file("folder/inside")), "kept");
+#ifndef _WIN32
+  error.clear();
+  // The message may name the missing folder or the whole path; both contain the folder.
+  EXPECT_FALSE(vddb::platform::syncFolderOf(file("no/such/db"), &error));
+  expectOneLineNaming(file("no/such"), error);
+#endif
 }
 
 }  // namespace
